The EveryScreen walks report the menu's memory once the walk is over, but not what it was before, so how much a walk leaves behind cannot be read from one result. Have each walk also measure the menu beforehand and report the growth in resident, GL and heap memory.

Today WalkSteps begins with the tank, so the first figures a walk process takes come from a screen it has already opened. Afterwards EveryScreen reports "rss_mb", "gl_mb" and "heap_mb" on the menu, and these are absolute values. A large value does not say whether the walk left something behind or whether the menu simply needs that much.

The obvious shortcut is to subtract the figures of a single-screen run of the menu. That compares two processes, though, and the header says that the other cases run in the match-3 mode, so the hidden-object walk would be set against a menu of another mode. It would also depend on which cases the run includes. Measuring the menu at the start of the walk itself avoids both problems. AddVisit already takes a screen and a measure flag, so one more visit for kMenu should be enough, and its figures pass through the existing loop over screenSums under the "menu_" prefix.

The differences are reported as "left_rss_mb", "left_gl_mb" and "left_heap_mb". ReportSums stores sums over the iterations and marks them kAvgIterations, so I subtract the stored values and give the result the same flag. Suppose, for illustration, that two iterations have a resident size of 300 and 302 MB on the menu before the walk, and 340 and 344 MB after it. At present the case shows only "rss_mb" as 342. With the change it also shows "menu_rss_mb" as 301 and "left_rss_mb" as 41. A negative difference is legitimate and stays as it is. The resident size is compared untrimmed on both sides, so "rss_trimmed_mb" gets no counterpart.

Each walk becomes longer by the menu's settling and measuring time, and it now also fails if the menu draws nothing while measured. I leave "peak_ratio" alone, because it answers a different question. A check should run both walks and confirm that each "left_" counter equals the figure after the walk minus its "menu_" counterpart, averaged over the iterations.

@@ -20,15 +20,17 @@
 // of the hidden-object mode. The other cases run in the match-3 mode.
 //
 // The "EveryScreen" cases walk, in one process of each puzzle mode (a mode
-// is chosen at start): the tank, on to its store, back to the menu, the
-// mode's level, back, the extras screen, back; each screen is measured as
+// is chosen at start): the main menu, the tank, on to its store, back to the
+// menu, the mode's level, back, the extras, back; each screen is measured as
 // above on the way (its figures prefixed with its name). Once the menu has
 // settled after the walk they report "peak_mb" (VmHWM after the walk),
 // "largest_screen_peak_mb" (the largest "peak_mb" of this run's
 // single-screen cases of the screens walked, each the peak of a process
 // that showed that screen alone), their ratio "peak_ratio", and on the
 // menu "rss_mb", "rss_trimmed_mb" (VmRSS once malloc_trim has given the
-// heap's free pages back), "gl_mb" and "heap_mb".
+// heap's free pages back), "gl_mb" and "heap_mb". "left_rss_mb", "left_gl_mb"
+// and "left_heap_mb" are what the walk leaves behind: the menu's figure after
+// the walk less the one before it, in the same process.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen and ALSOFT_DRIVERS=null; the
 // single-screen cases run first, so that the walks find their figures.
@@ -201,11 +203,13 @@
     }
 }
 
-// A walk through every screen of a puzzle mode: the tank, on to the store,
-// back to the menu, the mode's level, back, the extras screen, back.
+// A walk through every screen of a puzzle mode: the menu before anything else
+// is opened, the tank, on to the store, back to the menu, the mode's level,
+// back, the extras screen, back.
 std::vector<Step> WalkSteps(Screen puzzle)
 {
     std::vector<Step> steps;
+    AddVisit(steps, kMenu, true);
     AddVisit(steps, kTank, true, true);
     for (Screen screen : {kStore, puzzle, kExtras})
         AddVisit(steps, screen, true);
@@ -481,6 +485,11 @@
     for (const auto& [screen, sums] : screenSums)
         ReportSums(state, std::string(kScreenNames[screen]) + "_", kVisitFigures, kVisitFigureCount, sums);
     ReportSums(state, "", kWalkFigures, kWalkFigureCount, walkSums);
+    // What the walk leaves behind: the menu's memory after it less before it.
+    for (const char* figure : {"rss_mb", "gl_mb", "heap_mb"})
+        state.counters[std::string("left_") + figure] =
+            benchmark::Counter(state.counters[figure].value - state.counters[std::string("menu_") + figure].value,
+                               benchmark::Counter::kAvgIterations);
     double largest = 0.0;
     for (Screen screen : WalkScreens(puzzle))
         largest = std::max(largest, SingleScreenPeaks()[screen]);
